Charts restored from the session, or reopened from the recent list, come back with incomplete person data. The source and rating of the birth time, the person/event kind, the sex and the calendar remark are all lost, although the chart had them when it was described. A return or relocated chart also loses the country of its place. Keep these details when they are of reasonable length. Session files written so far must still load as they do now, and a chart already in the recent list must not appear twice just because such a remark was added or changed.

The session does not store computed charts. It stores a JSON description of the person and the settings, and the chart is computed again from that. Whatever the description omits is therefore gone after a restart. `personToJson` writes the index, five texts, the date, the time, the offsets, the coordinates and, when it is set, `zoneId`. Its comment claims that every person field except notes and references is written, and that is not true.

`RadixFix` also has `source`, `rating`, `kind`, `sex` and `calendar`. The header describes them as data the legacy record has no room for, kept in a companion of the person file. None of them reaches the JSON object, and `personFromJson` does not look for them either. A restored person carries the defaults, which are five empty strings.

The return place has the same gap on a smaller scale. `describeTechnique` writes `ortName`, `ortLaenge`, `ortBreite` and `ortZeitzone`, but `ChartRequest` also has `returnLand`. After `rebuildTechnique` the place has its name and coordinates but no country. The place line of such a chart probably shows the country, so the user would notice the difference between the chart before and after a restart.

One example shows both gaps. Take a person with `rating` "AA" and `source` "Geburtsurkunde", and a solar return at "Lyon" with `returnLand` "FR". Today the description contains nothing of "AA", "Geburtsurkunde" or "FR", and all three values are empty after the rebuild. With the change, the person object gets `"rodden":"AA"` and `"quelle":"Geburtsurkunde"`, the technique object gets `"ortLand":"FR"`, and all three come back as they were.

The cause is that the writer and the reader each spell out the person's fields by hand, and the reader even lists the five record texts twice, once for the length check and once for the assignment. Adding five more lines to each list would work, but it would keep the structure that allowed the gap. I prefer small tables that pair a key with a pointer to the `RadixFix` member, so that both functions run over the same table. A text field added to a table is then written and read together.

I keep two text tables because the two groups follow different rules. The record texts are always written, even when empty, and an overlong one makes the whole description invalid, as now. The remarks are written only when they are set. A person without remarks therefore gets exactly the description it gets today, which matters because descriptions are compared as a whole and stored as text.

Length needs some care, because `fromText` drops any text longer than `MaxDescriptionChars`, which is 16 * 1024. A source is free text, and an extremely long one could push a description over that limit and cost the user the whole tab. I limit each remark to 200 characters. Five remarks for two persons then add at most 2000 characters of content, apart from keys and JSON escapes. A longer remark is left out, which is what happens to every remark now.

On reading, an overlong remark or one that is not a string yields an empty text and does not refuse the description. No remark should decide whether a chart can be computed. Descriptions from existing session files have no such keys, so they read as empty remarks and rebuild as before. The new keys are purely additional, and none of the existing keys changes its name or meaning.

The date fields fit the same approach, so day, month and year get a table with their bounds: 1 to 31, 1 to 12 and -5000 to 5000. The bounds are the ones the present condition uses. The checks on time, zone and coordinates stay as explicit comparisons, because time has a half-open range and the zone is stored as a `float`. The negated form that rejects NaN stays as well.

With tables the fields are assigned while they are being checked, so I read into a local copy of the person and assign it to `p` only at the end. Today a refused description can leave the index and the texts already changed in `p`, and a comment has to warn about it. The copy starts from `p`, so members that the description does not cover keep their values, and the warning is no longer needed.

Storing more data has a consequence in `remember`. It removes an existing entry with `removeAll(entry)`, which compares complete descriptions. Suppose the list holds a chart saved without remarks and the user opens the same person with rating "AA". A plain comparison would find the two objects different and keep both, giving two entries for one chart. The same would happen each time someone corrects a source or a rating.

So `remember` has to compare descriptions without their remarks, for both `person` and `partner`. In that example the list ends with one entry, the new one with "AA", at the front. Two charts that differ in house system, birth time or `zoneId` still count as different, because only the remark keys are removed for the comparison. I use `std::remove_if` with `erase`, which needs `<algorithm>` and does not depend on a newer `QList` method.

The return place moves into a pair of helpers next to the person functions, so its writer and reader also stand together. The presence of `ortName` still decides whether there is a place at all, and coordinates outside 180, 90 and 24 still lead to "Ungültige Daten der Technik". `MainWindow` calls `describeTab`, `rebuild`, `rebuildTechnique` and `remember`, and none of these signatures changes.

A test should send a person with all five remarks through `describe`, `toText`, `fromText` and `rebuild` and compare each field, for the partner too. It should check that a person without remarks gets none of the new keys, that a remark of 200 characters survives, and that one of 201 is left out while the chart still rebuilds. For `remember`, the case to pin down is an entry without remarks followed by the same chart with a rating. Whether `computeChart` carries the person over unchanged into `chart.fix` still has to be checked, though `describe` already relies on it for the existing fields.

@@ -2,7 +2,9 @@
  * Saves and restores the window session. Each open chart tab and each recently opened chart
  * becomes a compact JSON description of its persons and chart settings. These descriptions are
  * stored as string lists in an INI file, together with the active tab index and the wheel style.
- * describe and describeTechnique build the descriptions. rebuild and rebuildTechnique check a
+ * describe and describeTechnique build the descriptions. A person is described with the remarks
+ * its record carries (source and rating of the birth time, kind, sex, calendar), but without its
+ * notes and file references. rebuild and rebuildTechnique check a
  * description and recompute the chart through ChartService or ChartTechniques, and they touch the
  * caller's outputs only on success. The file is read through SafeFile with a size limit and parsed
  * by QSettings in a private temporary copy; writeFile merges the new keys into the keys already in
@@ -28,6 +30,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 namespace zenta::ChartSession {
@@ -41,21 +44,77 @@
     Q_DECLARE_TR_FUNCTIONS(ChartSession)
 };
 
-// Writes every person field except notes and references. zoneId is left out when empty, so the
-// descriptions of otherwise equal persons compare equal. zeitzone is widened from float to double,
-// and float(double) restores the same float on reading.
+// A text of a person and its key in a description. personToJson and personFromJson run over the
+// same tables, so that a text which is written is also read back.
+struct TextField
+{
+    const char *key;
+    QString RadixFix::*member;
+};
+
+// A part of the birth date, its key and the range a description may give it.
+struct DateField
+{
+    const char *key;
+    qint16 RadixFix::*member;
+    int lowest;
+    int highest;
+};
+
+// The texts every description of a person holds, empty ones included.
+constexpr TextField RECORD_TEXTS[] = {
+    {"vorname", &RadixFix::vorname},
+    {"name", &RadixFix::name},
+    {"beruf", &RadixFix::beruf},
+    {"ort", &RadixFix::ort},
+    {"land", &RadixFix::land},
+};
+
+// The remarks on a person. They say nothing about which chart is meant, and a description holds
+// only those that are set.
+constexpr TextField REMARK_TEXTS[] = {
+    {"quelle", &RadixFix::source},
+    {"rodden", &RadixFix::rating},
+    {"art", &RadixFix::kind},
+    {"geschlecht", &RadixFix::sex},
+    {"kalender", &RadixFix::calendar},
+};
+
+// The day is checked only against 1..31, not per month, so 31 February passes here.
+constexpr DateField DATE_FIELDS[] = {
+    {"tag", &RadixFix::tag, 1, 31},
+    {"monat", &RadixFix::monat, 1, 12},
+    {"jahr", &RadixFix::jahr, -5000, 5000},
+};
+
+// A longer remark is left out: it must not push a description over MaxDescriptionChars, which
+// would cost the whole chart.
+constexpr int MAX_REMARK_CHARS = 200;
+
+void insertRemark(QJsonObject &o, const char *key, const QString &text)
+{
+    if (!text.isEmpty() && text.size() <= MAX_REMARK_CHARS)
+        o.insert(QLatin1String(key), text);
+}
+
+// Empty for a remark that is missing, no text or too long.
+QString remarkOf(const QJsonObject &o, const char *key)
+{
+    const QString text = o.value(QLatin1String(key)).toString();
+    return text.size() <= MAX_REMARK_CHARS ? text : QString();
+}
+
+// Writes the birth data and the remarks of a person, not its notes and references. zoneId and the
+// remarks are left out when empty, so the descriptions of otherwise equal persons compare equal.
+// zeitzone is widened from float to double, and float(double) restores the same float on reading.
 QJsonObject personToJson(const RadixFix &p)
 {
     QJsonObject o;
     o.insert(QStringLiteral("index"), p.index);
-    o.insert(QStringLiteral("vorname"), p.vorname);
-    o.insert(QStringLiteral("name"), p.name);
-    o.insert(QStringLiteral("beruf"), p.beruf);
-    o.insert(QStringLiteral("ort"), p.ort);
-    o.insert(QStringLiteral("land"), p.land);
-    o.insert(QStringLiteral("tag"), p.tag);
-    o.insert(QStringLiteral("monat"), p.monat);
-    o.insert(QStringLiteral("jahr"), p.jahr);
+    for (const TextField &field : RECORD_TEXTS)
+        o.insert(QLatin1String(field.key), p.*field.member);
+    for (const DateField &field : DATE_FIELDS)
+        o.insert(QLatin1String(field.key), int(p.*field.member));
     o.insert(QStringLiteral("zeit"), p.zeit);
     o.insert(QStringLiteral("sommerzeit"), p.sommerzeit);
     o.insert(QStringLiteral("zeitzone"), double(p.zeitzone));
@@ -63,6 +122,8 @@
     o.insert(QStringLiteral("breite"), p.breite);
     if (!p.zoneId.isEmpty())
         o.insert(QStringLiteral("zoneId"), p.zoneId);
+    for (const TextField &field : REMARK_TEXTS)
+        insertRemark(o, field.key, p.*field.member);
     return o;
 }
 
@@ -76,44 +137,90 @@
         if (!o.value(QLatin1String(key)).isDouble())
             return false;
     }
+    // The fields are read into a copy of p, so a refused description leaves p as it was.
+    RadixFix person = p;
+    person.index = o.value(QStringLiteral("index")).toInt();
     // Texts no person record can hold make a damaged description.
-    for (const char *key : {"vorname", "name", "beruf", "ort", "land"}) {
-        if (o.value(QLatin1String(key)).toString().size() > PersonDB::MaxRecordStringBytes)
+    for (const TextField &field : RECORD_TEXTS) {
+        const QString text = o.value(QLatin1String(field.key)).toString();
+        if (text.size() > PersonDB::MaxRecordStringBytes)
             return false;
-    }
-    // The index and texts are assigned before the range check below, so a refused description can
-    // leave p partly changed; both rebuild functions pass only members of a local request.
-    p.index = o.value(QStringLiteral("index")).toInt();
-    p.vorname = o.value(QStringLiteral("vorname")).toString();
-    p.name = o.value(QStringLiteral("name")).toString();
-    p.beruf = o.value(QStringLiteral("beruf")).toString();
-    p.ort = o.value(QStringLiteral("ort")).toString();
-    p.land = o.value(QStringLiteral("land")).toString();
-    const int tag = o.value(QStringLiteral("tag")).toInt();
-    const int monat = o.value(QStringLiteral("monat")).toInt();
-    const int jahr = o.value(QStringLiteral("jahr")).toInt();
+        person.*field.member = text;
+    }
+    // A remark never refuses a description: the chart can be computed without it.
+    for (const TextField &field : REMARK_TEXTS)
+        person.*field.member = remarkOf(o, field.key);
+    // Every range of the table lies well inside that of qint16.
+    for (const DateField &field : DATE_FIELDS) {
+        const int number = o.value(QLatin1String(field.key)).toInt();
+        if (number < field.lowest || number > field.highest)
+            return false;
+        person.*field.member = qint16(number);
+    }
     const double zeit = o.value(QStringLiteral("zeit")).toDouble();
     const double zone = o.value(QStringLiteral("zeitzone")).toDouble();
     const double laenge = o.value(QStringLiteral("laenge")).toDouble();
     const double breite = o.value(QStringLiteral("breite")).toDouble();
-    // The negated comparisons also reject NaN. The day is checked only against 1..31, not per
-    // month, so 31 February passes here. zeit must lie in [0, 24), so 24.0 is refused.
-    if (tag < 1 || tag > 31 || monat < 1 || monat > 12 || jahr < -5000 || jahr > 5000 ||
-        !(zeit >= 0.0 && zeit < 24.0) || !(std::fabs(zone) <= 24.0) || !(std::fabs(laenge) <= 180.0) ||
+    // The negated comparisons also reject NaN. zeit must lie in [0, 24), so 24.0 is refused.
+    if (!(zeit >= 0.0 && zeit < 24.0) || !(std::fabs(zone) <= 24.0) || !(std::fabs(laenge) <= 180.0) ||
         !(std::fabs(breite) <= 90.0))
         return false;
-    // After the check above, every value fits in qint16; the year range -5000..5000 lies well
-    // inside ±32767.
-    p.tag = qint16(tag);
-    p.monat = qint16(monat);
-    p.jahr = qint16(jahr);
-    p.zeit = zeit;
+    person.zeit = zeit;
     // sommerzeit is not range-checked and is taken as it stands.
-    p.sommerzeit = o.value(QStringLiteral("sommerzeit")).toDouble();
-    p.zeitzone = float(zone);
-    p.laenge = laenge;
-    p.breite = breite;
-    p.zoneId = o.value(QStringLiteral("zoneId")).toString();
+    person.sommerzeit = o.value(QStringLiteral("sommerzeit")).toDouble();
+    person.zeitzone = float(zone);
+    person.laenge = laenge;
+    person.breite = breite;
+    person.zoneId = o.value(QStringLiteral("zoneId")).toString();
+    p = person;
+    return true;
+}
+
+// The description without the remarks on its persons: what decides whether two descriptions mean
+// the same chart.
+QJsonObject withoutRemarks(const QJsonObject &description)
+{
+    QJsonObject bare = description;
+    for (const char *name : {"person", "partner"}) {
+        const QLatin1String key(name);
+        if (!bare.contains(key))
+            continue;
+        QJsonObject person = bare.value(key).toObject();
+        for (const TextField &field : REMARK_TEXTS)
+            person.remove(QLatin1String(field.key));
+        bare.insert(key, person);
+    }
+    return bare;
+}
+
+// Writes the place of a return or relocated chart. Its "ortName" key is what returnPlaceFromJson
+// tests for, so it is written even when the name is empty.
+void returnPlaceToJson(const ChartRequest &request, QJsonObject &o)
+{
+    o.insert(QStringLiteral("ortName"), request.returnPlace);
+    insertRemark(o, "ortLand", request.returnLand);
+    o.insert(QStringLiteral("ortLaenge"), request.returnLon);
+    o.insert(QStringLiteral("ortBreite"), request.returnLat);
+    o.insert(QStringLiteral("ortZeitzone"), request.returnZone);
+}
+
+// A description without a place is fine and leaves request as it is. The coordinates are
+// range-checked only when there is a place; missing coordinate keys read as 0.
+bool returnPlaceFromJson(const QJsonObject &o, ChartRequest &request)
+{
+    if (!o.contains(QStringLiteral("ortName")))
+        return true;
+    const double laenge = o.value(QStringLiteral("ortLaenge")).toDouble();
+    const double breite = o.value(QStringLiteral("ortBreite")).toDouble();
+    const double zone = o.value(QStringLiteral("ortZeitzone")).toDouble();
+    if (!(std::fabs(laenge) <= 180.0) || !(std::fabs(breite) <= 90.0) || !(std::fabs(zone) <= 24.0))
+        return false;
+    request.returnAtOtherPlace = true;
+    request.returnPlace = o.value(QStringLiteral("ortName")).toString();
+    request.returnLand = remarkOf(o, "ortLand");
+    request.returnLon = laenge;
+    request.returnLat = breite;
+    request.returnZone = zone;
     return true;
 }
 
@@ -196,14 +303,9 @@
     if (request.technique == Technique::Harmonic)
         o.insert(QStringLiteral("harmonische"), request.harmonic);
     o.insert(QStringLiteral("winkel"), int(request.angles));
-    // The return place is written only when it is used; its "ortName" key is what rebuildTechnique
-    // tests for.
-    if (request.returnAtOtherPlace) {
-        o.insert(QStringLiteral("ortName"), request.returnPlace);
-        o.insert(QStringLiteral("ortLaenge"), request.returnLon);
-        o.insert(QStringLiteral("ortBreite"), request.returnLat);
-        o.insert(QStringLiteral("ortZeitzone"), request.returnZone);
-    }
+    // The return place is written only when it is used.
+    if (request.returnAtOtherPlace)
+        returnPlaceToJson(request, o);
     return o;
 }
 
@@ -249,18 +351,8 @@
     built.targetJd = targetJd;
     built.year = year;
     built.angles = ProgressedAngles(angles);
-    // The return coordinates are range-checked only when a return place is present; missing
-    // coordinate keys read as 0.
-    if (description.contains(QStringLiteral("ortName"))) {
-        built.returnAtOtherPlace = true;
-        built.returnPlace = description.value(QStringLiteral("ortName")).toString();
-        built.returnLon = description.value(QStringLiteral("ortLaenge")).toDouble();
-        built.returnLat = description.value(QStringLiteral("ortBreite")).toDouble();
-        built.returnZone = description.value(QStringLiteral("ortZeitzone")).toDouble();
-        if (!(std::fabs(built.returnLon) <= 180.0) || !(std::fabs(built.returnLat) <= 90.0) ||
-            !(std::fabs(built.returnZone) <= 24.0))
-            return fail(Text::tr("Ungültige Daten der Technik"));
-    }
+    if (!returnPlaceFromJson(description, built))
+        return fail(Text::tr("Ungültige Daten der Technik"));
     ChartTechniques techniques;
     ChartResult computed;
     const CalcStatus status = techniques.compute(built, settings, computed);
@@ -462,9 +554,12 @@
     if (!canDescribe(chart))
         return;
     const QJsonObject entry = describe(chart);
-    // Whole descriptions are compared, so reopening a chart moves it to the front instead of
-    // duplicating it: [A, B, C] followed by remember(B) gives [B, A, C].
-    recent.removeAll(entry);
+    // Descriptions are compared without their remarks, so reopening a chart moves it to the front
+    // instead of duplicating it: [A, B, C] followed by remember(B) gives [B, A, C]. That also holds
+    // for an entry stored before a remark was added or changed; the new entry takes its place.
+    const QJsonObject bare = withoutRemarks(entry);
+    const auto sameChart = [&bare](const QJsonObject &known) { return withoutRemarks(known) == bare; };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), sameChart), recent.end());
     recent.prepend(entry);
     while (recent.size() > MaxRecent)
         recent.removeLast();
